The snapshot channel tests only wake waiting streams through a plain `publish`. Publications whose wake-ups are left to the caller, and closing the channel at shutdown, have no coverage here, although a stream that misses either one would sit in its wait.

Extend the tests so that waiting streams are shown to wake when deferred wake-ups are sent, when they are discarded unsent, and when the channel closes. Also show that a deferred publication can be read immediately, and that it wakes no stream before its wake-ups are sent. Keep the existing checks.

`PublicationWakesEveryWaitingStream` starts a number of streams, each waiting one hour on its own timer, then calls `channel.publish(at_revision(1))` from the main thread and expects `woken` to equal `total`. That is a good harness, but it exercises a single way of waking. The channel has two more: `publish_later`, which returns a `PendingWakeups` for the caller to send, and `close`, which the server uses when it stops.

Those two deserve the same treatment because their failure is silent. If `publish_later` forgot a stream, or `PendingWakeups` lost its streams when it was destroyed, no call would return an error; the stream would simply stay in its wait. The same holds for `close`, where a stream that is not woken probably delays shutdown. The channel's contract states that wake-ups are sent by `send` or, at the latest, when the value goes away, so sending and discarding are separate promises and need separate cases.

The existing table is the natural place for this. `Case` already varies the number of threads and the number of streams per thread, and everything up to the publication is the same whichever call does the waking. I add a `waking` field and choose the call with a `switch`, rather than copying the thread and coroutine setup into three more tests. The two plain `publish` cases stay with their present sizes, so nothing that is checked today is lost.

I run the `send` variant with both shapes, one thread with three streams and three threads with four, because waking several streams on one thread and spreading the work over threads are probably different paths inside `send`. For `drop` and `close` I use only the three-thread shape. Discarding the value ends in the same `send`, and the wider shape is the more demanding one for `close`. The trace gains the waking kind next to the thread count, since four of the six cases now share the thread count 3 and a failure would otherwise be ambiguous.

Take `Case{3, 4, Waking::drop}` as an example. `total` is 12, and `publish_later` returns a temporary that is destroyed at the end of its statement without `send` being called by the test. All 12 waits must still finish with `operation_aborted`, so `woken` must be 12. Today the body can only call `publish`, so a destructor that forgot its streams would go unnoticed here. With the new case the io threads would run out their five seconds and `woken` would be 0. The result of `publish_later` is marked `[[nodiscard]]`, so the deliberate discard needs a cast to `void`.

The table cannot show well that `publish_later` holds its wake-ups back. Checking that `woken` is still 0 while other threads run the contexts would be a race: a wrongly early wake-up might be queued but not yet handled, and the check would pass. I therefore want a separate test with one `io_context` driven by hand. After `publish_later`, `io.poll()` runs every handler that is ready, and `woken` must still be false. After `pending.send()`, a second `io.poll()` must turn it true. No sleeping and no second thread are involved.

That test depends on one detail of `poll`. An `io_context` stops itself when it has no outstanding work, and a stopped context would run nothing on the second call. Here the one-hour wait is still outstanding during the first `poll`, so the context stays usable and needs no `restart`. The wait handler sets `woken` from a comparison with `operation_aborted`, so only a cancelled wait counts as a wake-up.

Object lifetimes need some care, because a `StreamWakeup` owns a timer that belongs to an `io_context`, and a `PendingWakeups` keeps such objects alive. In the `switch`, `pending` lives in its own braces and is gone before the threads are joined. In the separate test, `io` is declared before both `wakeup` and `pending`, so it is destroyed after them.

Reading is independent of waking, and `KeepsOnlyTheLatestValue` is where that belongs. At its end the version stands at `later.version + 1`, with revision 9 published twice. A deferred publication of revision 10 must be readable immediately, with revision 10 and version `later.version + 2`, while `pending` is still held. No stream has subscribed in that test, so `pending.empty()` must be true; in the `send` cases, where streams are waiting, it must be false.

For `close` I check that `closed()` is false before the call and true after it, and then let the common `woken` check do the rest. I do not assert what `close` does to the version, because its contract speaks only of waking streams and of being closed, and a test should not fix more than that. The opening comment mentions only publications, and the comment above the table does not say what wakes the streams, so both should name the deferred form and closing.

@@ -1,5 +1,6 @@
 // The latest-value snapshot channel: readers see only the newest value, and
-// every publication wakes a subscribed stream's wait.
+// every publication wakes a subscribed stream's wait, at once or when its
+// caller sends the wake-ups. Closing the channel wakes them as well.
 
 #include <atomic>
 #include <memory>
@@ -35,17 +36,30 @@
     // An equal value is still a change.
     channel.publish(at_revision(9));
     EXPECT_EQ(channel.observe().version, later.version + 1);
+
+    // A publication that leaves the waking to its caller is read at once too,
+    // and owes nothing while no stream is subscribed.
+    auto pending = channel.publish_later(publish_form(at_revision(10)));
+    EXPECT_EQ(channel.observe().value->revision, 10U);
+    EXPECT_EQ(channel.observe().version, later.version + 2);
+    EXPECT_TRUE(pending.empty());
 }
 
 // Streams on one thread or spread over several, each thread waking all of
-// its streams at once: every waiting stream is woken.
+// its streams at once: every waiting stream is woken, by a publication, by
+// the wake-ups of a later one, sent or dropped, and by the channel's close.
 TEST(SnapshotChannel, PublicationWakesEveryWaitingStream) {
+    enum class Waking { publish, send, drop, close };
     struct Case {
         int threads;
         int streams_per_thread;
+        Waking waking;
     };
-    for (const Case c : {Case{1, 3}, Case{3, 4}}) {
+    for (const Case c : {Case{1, 3, Waking::publish}, Case{3, 4, Waking::publish},
+                         Case{1, 3, Waking::send}, Case{3, 4, Waking::send},
+                         Case{3, 4, Waking::drop}, Case{3, 4, Waking::close}}) {
         SCOPED_TRACE(c.threads);
+        SCOPED_TRACE(static_cast<int>(c.waking));
         SnapshotChannel channel(at_revision(0));
         std::vector<std::unique_ptr<net::io_context>> contexts;
         std::atomic<int> waiting = 0;
@@ -82,12 +96,50 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (waiting < total && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        channel.publish(at_revision(1));
+        switch (c.waking) {
+            case Waking::publish:
+                channel.publish(at_revision(1));
+                break;
+            case Waking::send: {
+                auto pending = channel.publish_later(publish_form(at_revision(1)));
+                EXPECT_FALSE(pending.empty());
+                pending.send();
+                break;
+            }
+            case Waking::drop:
+                // Never sent by hand: the value goes away with the statement.
+                static_cast<void>(channel.publish_later(publish_form(at_revision(1))));
+                break;
+            case Waking::close:
+                EXPECT_FALSE(channel.closed());
+                channel.close();
+                EXPECT_TRUE(channel.closed());
+                break;
+        }
         for (auto& t : threads)
             t.join();
         EXPECT_EQ(woken, total);
     }
 }
 
+// The context is polled by hand, so a wake-up sent too early would be seen.
+TEST(SnapshotChannel, PublishLaterWakesNothingUntilSent) {
+    SnapshotChannel channel(at_revision(0));
+    net::io_context io(1);
+    auto wakeup = std::make_shared<StreamWakeup>(net::make_strand(io));
+    channel.subscribe(wakeup);
+    bool woken = false;
+    wakeup->timer().expires_after(std::chrono::hours(1));
+    wakeup->timer().async_wait(
+        [&woken](beast::error_code ec) { woken = ec == net::error::operation_aborted; });
+
+    auto pending = channel.publish_later(publish_form(at_revision(1)));
+    io.poll();
+    EXPECT_FALSE(woken);
+    pending.send();
+    io.poll();
+    EXPECT_TRUE(woken);
+}
+
 }  // namespace
 }  // namespace veltrano
